When FFmpeg yields no thumbnail or review frame and prints nothing, the error stops right after its colon, so the user learns nothing about the cause. The message should then say how the run ended. Messages that already quote FFmpeg's output must stay unchanged.

Both picture errors are built the same way: a fixed prefix followed by the trimmed standard error of the run. That works only if FFmpeg printed something. The conditions in front of these errors also fail for runs that can be silent. A thumbnail run can exit with success and still leave no regular file, and a review frame run can exit with success while `jpeg` holds fewer than 3 bytes. A process ended by a signal may not get to print anything either. In such cases `text::trim` returns an empty view and the user reads a prefix with nothing behind it.

The information is already at hand, because the `exit` member of the process result carries `timed_out`, `signal` and `exit_code`. I put the choice of text into one helper, `picture_failure_detail`, which both errors use, so the two cannot drift apart. FFmpeg's own words come first, since they are usually more specific than an exit status, and that keeps every message that has text today exactly as it is. Putting the exit status into every message would change those texts for no gain.

The order of the remaining checks matters. A run stopped for taking too long has probably been ended by a signal as well, so `timed_out` is tested before `signal`; otherwise the user would see a signal number instead of the real cause. `signal` in turn comes before `exit_code`, because `exit_code` is -1 when a signal ended the process. What remains is a successful exit without a usable picture, and that gets its own sentence.

Take a review frame run with exit code 0, empty output and empty standard error. Today it gives "Grabbing a frame failed: " and nothing more; with the helper it gives "Grabbing a frame failed: FFmpeg finished without delivering a picture." A second thumbnail run that prints only a newline and exits with 1 now ends in "FFmpeg ended with exit code 1." Tests should pin down both cases, plus one where standard error has text and the message stays the same. The job that makes media thumbnails passes this error up, so the fuller text reaches its caller, while several render steps discard the result and notice nothing.

@@ -190,6 +190,18 @@
 bool names_regular_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Why a run gave no picture: ffmpeg's own words, or how the run ended when it printed nothing.
+std::string picture_failure_detail(const platform::ProcessOutput& out) {
+    auto decoded = base::utf8_lossy(out.stderr_text);
+    auto printed = text::trim(decoded);
+    if (!printed.empty()) return std::string(printed);
+    // Tested before the signal, which is only the means by which an overlong run is stopped.
+    if (out.exit.timed_out) return "FFmpeg took too long and was stopped.";
+    if (out.exit.signal != 0) return fmt::format("FFmpeg was ended by signal {}.", out.exit.signal);
+    if (out.exit.exit_code != 0) return fmt::format("FFmpeg ended with exit code {}.", out.exit.exit_code);
+    return "FFmpeg finished without delivering a picture.";
 }
 
 }  // namespace
@@ -321,8 +333,7 @@
     auto second = TRY(platform::run_process({.argv = thumbnail_args(ffmpeg, input, 0.0, output)}));
     if (second.exit.success() && names_regular_file(output)) return {};
     // Only the second run's output is quoted; what the first one printed is dropped.
-    return fail(AppError::tool(fmt::format("Failed to create a thumbnail: {}",
-                                           text::trim(base::utf8_lossy(second.stderr_text)))));
+    return fail(AppError::tool(fmt::format("Failed to create a thumbnail: {}", picture_failure_detail(second))));
 }
 
 Result<std::string> grab_review_frame(const std::filesystem::path& ffmpeg, const std::filesystem::path& video,
@@ -342,8 +353,7 @@
     // opens a JPEG, so empty or other output fails even after a successful exit.
     if (!out.exit.success() || jpeg.size() < 3 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
         static_cast<unsigned char>(jpeg[1]) != 0xD8)
-        return fail(AppError::tool(
-            fmt::format("Grabbing a frame failed: {}", text::trim(base::utf8_lossy(out.stderr_text)))));
+        return fail(AppError::tool(fmt::format("Grabbing a frame failed: {}", picture_failure_detail(out))));
     // The string carries raw image bytes and must not be treated as text.
     return jpeg;
 }
